Finishing a restore takes longer than it should when the herd or the photo folder is large. Relinking photos asks the file system about several possible names for every animal, even those without a photo, and does so inside a write transaction. It also rewrites animals whose stored path is already right. Moving the photos into place searches the list of replaced photos from its start for each photo.

Make both steps scale with large farms. Relinking must find the same files and return the same number as today, but write only the animals whose photo path changes.

relinkLocalPhotos reads the whole herd and opens a transaction. For each row it then builds a QFileInfo for the animal's id with ".jpg", ".jpeg", ".png", ".webp" and no suffix, stopping at the first that is a file. If none is, and the row has a localPhotoPath, it makes one more check for the name that photoFileName takes from that path. An animal with no photo is therefore the most expensive case, because every candidate has to fail before the row is skipped.

Take 10,000 animals with no photo file and no localPhotoPath. The present loop makes 50,000 isFile checks to conclude that there is nothing to do. If each of those rows names a photo that is missing, the total is 60,000. All of these checks run one after another with a write transaction open, and since this is a plain function called from the restore workflow, they probably run on the interface thread.

The second cost is the write. Once a file is found, upsertCattle runs whether or not the row already holds that path. A user who restores a backup on the machine that made it usually gets back rows that already name the right absolute paths, so every animal with a photo is written with the value it had. Those writes go through the database's log and, by the rules of the query layer, wake the live queries for nothing.

The third cost is in the swap of placeRestore. For each photo it calls journal.replacedPhotos.contains(name), and replacedPhotos is a QStringList, so every call scans from the front. When all of 2,000 photos replace one of the same name and the list has the same order as the loop, the photo at position i takes i comparisons, which adds up to 2,001,000. The renames themselves are linear in the number of photos, so this check is the only part of that loop that grows quadratically.

For relinking, I list the photo folder once and keep the names in a QSet. Most candidates are then ruled out in memory. The obvious alternative is to let the set answer completely, so that a name in it counts as a file and any other does not. I do not want that, because the file system has its own opinion on when two names are equal.

On a file system that ignores case, QFileInfo finds "AB12.JPG" when asked for "AB12.jpg", and some systems also treat composed and decomposed accents as the same name. An exact set would miss those files and leave an animal without its photo. So I key the set on the name normalized to form C and then case folded, and use it only to exclude. A name whose key is present is still confirmed with isFile, exactly as now. On a case-sensitive system a key match for a differently cased file costs one extra check and gives the same answer as today.

The filters of the listing matter for the same reason. QDir::Files alone omits hidden files, and on some platforms files with the system attribute, yet isFile accepts both. I therefore pass QDir::Hidden and QDir::System as well. Anything extra that this brings in, such as a dangling link, is rejected by the isFile check. A candidate that contains a separator can never match a plain listing of one folder, so it skips the set and goes straight to the disk, which keeps its result unchanged too. The only thing lost is a folder that the process may enter but not list, which the application's own photo folder should not be.

The order of preference stays as it is: the four suffixes, then the bare id, then the name from localPhotoPath. I move that search into a small function, photoOf, which returns the absolute path or an empty string. This leaves relinkLocalPhotos with the two decisions that are its own: whether the animal counts as relinked, and whether its row needs writing.

Those decisions have to be kept apart, because the return value is the number of animals pointed at a file, and the restore workflow puts it in its report. An animal whose path is already correct must still be counted. I increment relinked as soon as a file is found, and only then compare the path with the stored one to decide whether the row joins the list of changes.

The lookups can then all happen before the transaction, which opens only for the writes. The function does not suspend between reading the herd and writing it, so no other task on this thread can change a row in between. The changes hold pointers into herd, which is a const QList that lives to the end of the function, so they stay valid. If there is nothing to change, the function returns the count without opening a transaction at all.

Consider two animals as an example. Animal "c1" has the file c1.jpg and a stored path that already points at it, and animal "c2" has neither a file nor a path. Today "c1" costs one file check and one write, "c2" costs five checks, and the result is 1. With the listing, "c1" costs one set lookup, one file check and no write, "c2" costs five set lookups and no file check, and the result is still 1. If the stored path of "c1" comes from another computer, the comparison fails and the row is written as before.

For the swap I build a QSet from journal.replacedPhotos once the journal has been written, and query that in the loop. The journal keeps its QStringList, because that is what is saved to disk and read back when a restore is undone, and its format must not change. In the example above, 2,001,000 comparisons become 2,000 hash lookups. The condition still decides the same thing for each name, so the moves happen in the same order and the refusal text is unchanged.

I considered moving the relinking to a worker thread, as unpacking probably is. It would need the file search split from the database access and a different signature, while callers use the int that comes back directly. Cutting the work removes most of the wait without touching that contract, so I stay with it.

A test should relink a herd that mixes the cases: a photo named after the id, one found only through localPhotoPath, one whose path is already right and one animal with no photo. It should check the count and the stored paths. A second call should return the same count and leave writeCount for the animals' table where it was. The existing restores with replaced photos, including those that are refused and rolled back, should pass as they stand.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -198,6 +199,59 @@
 {
     return name.size() <= BackupService::kMaxPhotoNameLength
            && name.toUtf8().size() <= BackupService::kMaxPhotoNameLength;
+}
+
+// The photo folder, listed once, so that finding the photos of a whole herd
+// does not ask the file system about every name a photo might have. The list
+// only rules names out: a name that it holds is still confirmed on disk.
+class PhotoLookup
+{
+public:
+    explicit PhotoLookup(const QString &path) : m_folder(path)
+    {
+        const QStringList names = m_folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        m_keys.reserve(names.size());
+        for (const QString &name : names)
+            m_keys.insert(key(name));
+    }
+
+    // The absolute path of the file `name`; empty when there is none.
+    QString pathOf(const QString &name) const
+    {
+        // A name with a separator is never in the list.
+        const bool listable = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+        if (listable && !m_keys.contains(key(name)))
+            return {};
+        const QFileInfo file(m_folder.filePath(name));
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+private:
+    // Equal for names that some file system takes for the same one (in
+    // another case, or with its accents composed differently).
+    static QString key(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QDir m_folder;
+    QSet<QString> m_keys;
+};
+
+// The photo file of an animal: the one named after its id, else the one that
+// its row names. Empty when the folder holds neither.
+QString photoOf(const db::CattleRow &row, const PhotoLookup &photos)
+{
+    for (const char *suffix : {".jpg", ".jpeg", ".png", ".webp", ""}) {
+        const QString path = photos.pathOf(row.id + QLatin1String(suffix));
+        if (!path.isEmpty())
+            return path;
+    }
+    if (row.localPhotoPath) {
+        if (const auto name = photoFileName(*row.localPhotoPath))
+            return photos.pathOf(*name);
+    }
+    return {};
 }
 
 // An entry's name, short enough for a message.
@@ -681,6 +735,8 @@
     placed->m_journal = journal;
     placed->m_journalWritten = true;
 
+    // The journal's list, for a quick look at each photo.
+    const QSet<QString> replaced(journal.replacedPhotos.cbegin(), journal.replacedPhotos.cend());
     std::exception_ptr swapFailure;
     try {
         co_await replaceDatabase(journal, stagedDatabase);
@@ -689,7 +745,7 @@
             const QString destination = photoFolder.filePath(name);
             const QString staged = QDir(stagedPhotos).filePath(name);
             const QString refused = QStringLiteral("Falha ao gravar a foto \u201c%1\u201d do backup.").arg(briefName(name));
-            if (journal.replacedPhotos.contains(name) && !rename(destination, journal.previousPhotoPath(name)))
+            if (replaced.contains(name) && !rename(destination, journal.previousPhotoPath(name)))
                 throw BackupException(refused);
             if (!rename(staged, destination)) {
                 step();
@@ -808,31 +864,32 @@
 
 int BackupService::relinkLocalPhotos(db::AppDatabase &database)
 {
-    const QDir photos(photosDirectory());
+    struct Change
+    {
+        const db::CattleRow *row;
+        QString path;
+    };
+    const PhotoLookup photos(photosDirectory());
     const QList<db::CattleRow> herd = database.select<db::Cattle>().get();
+    // The files are looked up before the transaction, which then only writes.
+    QList<Change> changes;
     int relinked = 0;
+    for (const db::CattleRow &row : herd) {
+        const QString found = photoOf(row, photos);
+        if (found.isEmpty())
+            continue;
+        // An animal already pointed at its file counts, but needs no write.
+        ++relinked;
+        if (!row.localPhotoPath || *row.localPhotoPath != found)
+            changes.append(Change{&row, found});
+    }
+    if (changes.isEmpty())
+        return relinked;
     database.transaction([&] {
-        for (const db::CattleRow &row : herd) {
-            QString found;
-            for (const char *suffix : {".jpg", ".jpeg", ".png", ".webp", ""}) {
-                const QFileInfo candidate(photos.filePath(row.id + QLatin1String(suffix)));
-                if (candidate.isFile()) {
-                    found = candidate.absoluteFilePath();
-                    break;
-                }
-            }
-            if (found.isEmpty() && row.localPhotoPath) {
-                if (const auto name = photoFileName(*row.localPhotoPath)) {
-                    const QFileInfo candidate(photos.filePath(*name));
-                    if (candidate.isFile())
-                        found = candidate.absoluteFilePath();
-                }
-            }
-            if (found.isEmpty())
-                continue;
+        for (const Change &change : std::as_const(changes)) {
+            const db::CattleRow &row = *change.row;
             database.upsertCattle(db::CattleCompanion{
-                .id = row.id, .farmId = row.farmId, .uid = row.uid, .localPhotoPath = std::optional(found)});
-            ++relinked;
+                .id = row.id, .farmId = row.farmId, .uid = row.uid, .localPhotoPath = std::optional(change.path)});
         }
     });
     return relinked;
